The command tests for "create" and "info" mostly trust what the program prints. On a test server, neither command's output is compared with the ID the new database really holds, and info is checked there only for its first user. Refused commands are also hardly checked for what they leave on disk. Please hold a new server database to the same description as a local one. Also verify that refused creates and bad arguments make no files or folders, that a refused create leaves a real database in place, and that info creates nothing for a missing file. Keep the existing checks.

These tests start the real program and look at its exit status and output. That is the right level, but output alone can mislead: a command can print the right sentence while the file on disk tells a different story. The local create test already deals with this. It opens the new database with TDB, reads `idDB()`, and compares the output of both commands with that stored value. The other tests do not apply the same idea consistently.

The server test is the clearest case. Once the create with the correct password succeeds, the test runs info, requires exit status 0 and looks for user 1 with the login in capitals. It then makes sure that the password is not printed. It never reads the ID, and it does not look at the schema version, the cipher state or the table counts. The local test checks every one of those.

A concrete example shows the difference. Suppose the database on the server stores ID 4711, create prints "database ID 4711", and info prints "Database ID: 12" because of some mistake specific to server connections. Under the present lines the server test passes, because nothing there mentions an ID. Under the new lines the stored value 4711 is read through TDB, and info's output must contain "Database ID: 4711" followed by a line end, so the test fails at that check.

I could copy the local checks into the server test, but then two lists would describe the same thing and could drift apart. I prefer one helper, `expectNewDatabase`, which holds the description of a fresh database: exit status 0, schema version 7.2 with sub-version 0, the ID line, not enciphered, user 1, ten categories and no contacts. The local checks move into it with their patterns unchanged, and so do the comments that explain the line ends and the free column width. Both backends then answer to the same list.

The user line is the one part that differs, so the caller passes it in. The local test passes the full text "  1 SYSDBA (administrator, full access, active)", exactly as it is checked today. The server test passes the login in capitals followed by " (administrator", which is also what it checks today. I do not extend the server text with the access and activity words, because the present server check does not establish them.

Reading the ID moves into a second helper, `storedID`. Each call uses a new TDB object, which matters because `idDB()` caches its value: a reused object could return the number from before a command ran. The helper closes the connection before it returns, so the program never meets a database that the test still has open. For a server database it fills `DBParams()` with the "User_Name=" and "Password=" lines that TDB uses for its next connect. A local file needs neither, so both arguments are optional.

That makes the introductory comment slightly wrong. It says that the server test passes its login in the environment of the child process instead, as though TDB played no part there. With the new check the login goes two ways, to the child through the environment and to TDB through `DBParams()`, so I reword the sentence to say so.

There is a small question about the `ASSERT_EQ` on the exit status inside the helper. A fatal assertion in a helper returns only from the helper, not from the test that called it. For the local test this makes no difference, because the call is the last statement. In the server test the password check still runs after a failed info, which is harmless, and the failure is recorded either way. The error text of info is still printed with the failed assertion.

The refusal test for an existing file uses the bytes "keep me", which prove that an arbitrary file is left alone. A user is more likely to name a database that is in use, though, and that case deserves its own test. I make one with `NewLocalDatabase`, remember its ID, run create on the same path and expect exit status 1 with "already exists". Reading the ID again must give the same number. Since every newly created database gets an ID of its own, a silently replaced database would almost certainly show a different one.

The second refused path, "no/such/folder/x.kivo", is checked only for its exit status and its message. If create made the missing folders first and failed afterwards, the message alone would not reveal it. Checking that "no" does not exist in the test folder covers the whole chain, because it is the topmost folder that would have to be made. `QFile::exists` also answers for folders, so no further include is needed.

The test for bad arguments has a blind spot of its own. For `create a.kivo b.kivo` and `info a.kivo b.kivo` it passes bare names, which refer to the working directory of the test run, while the final check looks for a.kivo in the temporary folder. If create accepted the first name, made the file and only then objected to the second, the present check would find nothing in the temporary folder and pass. With both names inside that folder, the file would be found and the test would fail. Such a file would also be removed with the folder instead of being left in somebody's working directory.

The comment above that final check states that only the --bogus case names a file in the folder. That stops being true, so it has to change together with the paths. I check both names at the end, because either one could be the file that was made. The exit status, the single line of error text, the mention of --help and the empty standard output are still required for every argument list in the loop.

For info on a missing file, the tests already require exit status 1 and "does not exist". I add that the file still does not exist afterwards, since a command that only describes a database has no business creating one. All of this pins down behaviour that the program should already have, so I expect the new checks to pass without any change outside these tests. The server part still has to be run against a configured test server, because that test is skipped when none is available.

@@ -17,7 +17,41 @@
 // standard output and standard error. Across these tests 0 means done, 1 means the command was
 // understood but could not be carried out, and 2 means the arguments were refused. Databases are
 // prepared or read back with TDB, which is closed before the program opens the same file. The
-// server test passes its login in the environment of the child process instead.
+// server test passes its login to the child process in the environment and to TDB in DBParams().
+
+namespace {
+
+// The ID that the database itself holds, read with a TDB of its own because idDB() is cached.
+// Only a server database needs the login.
+int32_t storedID(const QString& name, const QString& login = {}, const QString& password = {}) {
+    TDB db;
+    if (!login.isEmpty())
+        db.DBParams() = QStringList{"User_Name=" + login, "Password=" + password};
+    db.Open(name);
+    const int32_t id = db.idDB();
+    db.Close();
+    return id;
+}
+
+// Checks what info printed for a database that create has just made, local or on a server.
+// `firstUser` is the expected text of the line for user 1.
+void expectNewDatabase(const CliRun& info, int32_t id, const QString& firstUser) {
+    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+    EXPECT_TRUE(info.out.contains("Schema version: 7.2 (sub-version 0)")) << info.out.toStdString();
+    // The line end belongs to the match: without it an ID of 12 would also be found in a line that
+    // says 123.
+    EXPECT_TRUE(info.out.contains(QString("Database ID: %1\n").arg(id))) << info.out.toStdString();
+    EXPECT_TRUE(info.out.contains("Enciphered: no")) << info.out.toStdString();
+    EXPECT_TRUE(info.out.contains(firstUser)) << info.out.toStdString();
+    // The line breaks on both sides tie name and count to one whole line, so 100 would not pass
+    // for 10, while " +" leaves the column width free. A new database already holds ten categories
+    // but no contacts.
+    EXPECT_TRUE(info.out.contains(QRegularExpression("\\n  CATEGORIES +10\\n"))) << info.out.toStdString();
+    EXPECT_TRUE(info.out.contains(QRegularExpression("\\n  CONTACTS +0\\n"))) << info.out.toStdString();
+}
+
+}  // namespace
+
 TEST(CreateCommandTest, CreatesALocalDatabaseThatInfoDescribes) {
     TempFolder folder;
     const QString name = folder.file("new.kivo");
@@ -27,25 +61,10 @@
 
     // The ID is read from the file itself, so the output of both commands is compared with the
     // stored value and not just with each other.
-    TDB db;
-    db.Open(name);
-    const int32_t id = db.idDB();
-    db.Close();
+    const int32_t id = storedID(name);
     EXPECT_TRUE(created.out.contains(QString("database ID %1").arg(id))) << created.out.toStdString();
 
-    const CliRun info = runCli({"info", name});
-    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
-    EXPECT_TRUE(info.out.contains("Schema version: 7.2 (sub-version 0)")) << info.out.toStdString();
-    // The line end belongs to the match: without it an ID of 12 would also be found in a line that
-    // says 123.
-    EXPECT_TRUE(info.out.contains(QString("Database ID: %1\n").arg(id))) << info.out.toStdString();
-    EXPECT_TRUE(info.out.contains("Enciphered: no")) << info.out.toStdString();
-    EXPECT_TRUE(info.out.contains("  1 SYSDBA (administrator, full access, active)")) << info.out.toStdString();
-    // The line breaks on both sides tie name and count to one whole line, so 100 would not pass
-    // for 10, while " +" leaves the column width free. A new database already holds ten categories
-    // but no contacts.
-    EXPECT_TRUE(info.out.contains(QRegularExpression("\\n  CATEGORIES +10\\n"))) << info.out.toStdString();
-    EXPECT_TRUE(info.out.contains(QRegularExpression("\\n  CONTACTS +0\\n"))) << info.out.toStdString();
+    expectNewDatabase(runCli({"info", name}), id, "  1 SYSDBA (administrator, full access, active)");
 }
 
 TEST(CreateCommandTest, RefusesAnExistingFileAndAMissingFolder) {
@@ -71,13 +90,30 @@
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("keep me"));
+    // The missing folder of the second case is not made on the way to the refusal.
+    EXPECT_FALSE(QFile::exists(folder.file("no")));
+}
+
+TEST(CreateCommandTest, RefusesToReplaceADatabase) {
+    TempFolder folder;
+    const QString name = folder.file("used.kivo");
+    NewLocalDatabase(name);
+    const int32_t id = storedID(name);
+
+    const CliRun run = runCli({"create", name});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("already exists")) << run.err.toStdString();
+    // Every new database gets an ID of its own, so the same ID means the same database.
+    EXPECT_EQ(storedID(name), id);
 }
 
 TEST(CreateCommandTest, RejectsBadArguments) {
     TempFolder folder;
-    for (const QStringList& args : {QStringList{"create"}, QStringList{"create", "a.kivo", "b.kivo"},
-                                    QStringList{"create", "--bogus", folder.file("a.kivo")}, QStringList{"info"},
-                                    QStringList{"info", "a.kivo", "b.kivo"}}) {
+    const QString first = folder.file("a.kivo");
+    const QString second = folder.file("b.kivo");
+    for (const QStringList& args : {QStringList{"create"}, QStringList{"create", first, second},
+                                    QStringList{"create", "--bogus", first}, QStringList{"info"},
+                                    QStringList{"info", first, second}}) {
         const CliRun run = runCli(args);
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
         // One line that says what is wrong and where help is.
@@ -85,9 +121,10 @@
         EXPECT_TRUE(run.err.contains("--help")) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
-    // The --bogus case is the one that names a file in this folder, so this shows that an unknown
-    // option is found before anything is created.
-    EXPECT_FALSE(QFile::exists(folder.file("a.kivo")));
+    // Every file named above lies in this folder, so this shows that an unknown option or a
+    // surplus name is found before anything is created.
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
 }
 
 TEST(InfoCommandTest, ReportsTheCipherOfAnEncipheredDatabase) {
@@ -112,6 +149,8 @@
     const CliRun run = runCli({"info", folder.file("none.kivo")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("does not exist")) << run.err.toStdString();
+    // Asking about a database must not make one.
+    EXPECT_FALSE(QFile::exists(folder.file("none.kivo")));
 }
 
 TEST(CreateCommandServerTest, CreatesWithTheLoginFromTheEnvironment) {
@@ -134,10 +173,11 @@
     environment.insert("KIVOSYNC_PASSWORD", server.password);
     const CliRun created = runCli({"create", name}, environment);
     ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+    const int32_t id = storedID(name, server.login, server.password);
+    EXPECT_TRUE(created.out.contains(QString("database ID %1").arg(id))) << created.out.toStdString();
     const CliRun info = runCli({"info", name}, environment);
-    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
     // User 1 carries the login in capitals, hence toUpper().
-    EXPECT_TRUE(info.out.contains("  1 " + server.login.toUpper() + " (administrator")) << info.out.toStdString();
+    expectNewDatabase(info, id, "  1 " + server.login.toUpper() + " (administrator");
     // The password never appears in what the program prints.
     EXPECT_FALSE((created.out + created.err + info.out + info.err).contains(server.password));
 }
